Clearing the input of a device server connection can miss bytes that have already reached this machine but that the socket has not read yet, for example a late reply when no event loop has run since. Those bytes then turn up ahead of the answer to the next command. Clearing the input should discard them too, without waiting for more and without starting to report a dropped connection.

With `input` set, `clear()` calls `takeArrivedBytes` and then empties `received_`. That is only as good as what `takeArrivedBytes` can see, and it probably goes by what `QTcpSocket` has buffered. A connected `QTcpSocket` fills its buffer only while an event loop runs or during one of its blocking waits. Between two commands in a console program there may be neither, so a reply that arrives after its timeout stays in the kernel's receive buffer and survives the clear.

Suppose a command times out and its reply `12.5\r` arrives afterwards, with no event loop running. Today `clear(true, true)` finds nothing in the socket's buffer, empties `received_` and returns. The next command is answered with `OK\r`, but the first bytes read are `12.5\r`, so the wait for `\r` probably ends on the old reply and every later answer can be off by one. With the new lines the same call first moves `12.5\r` into the socket's buffer, `takeArrivedBytes` takes it, and `received_.clear()` drops it. The next command then sees only `OK\r`. If nothing is pending, the call does what it does today.

The simplest remedy is an unconditional `waitForReadyRead(0)` in `clear()`. However, a connection that the server has closed also counts as readable, so that call would notice the closure and the socket would leave the connected state in the middle of a clear. The following write would then probably fail with a different error than it does now. I therefore peek first with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and let Qt read only when at least one byte is really there. A closed connection gives 0 and an empty one gives -1, and both leave the socket alone. `recv` comes from `sys/socket.h`, which needs no new include because the file already makes socket calls on the descriptor.

Reading and discarding the bytes directly with `recv` would be shorter still, but over RFC 2217 the stream also carries telnet sequences. Dropping those unseen could lose an option request or leave the codec in the middle of a sequence. Going through `QTcpSocket` and then `takeArrivedBytes` keeps one path for received data. I pull once rather than in a loop: one read should take what the kernel holds at that moment, and a device that sends continuously cannot keep `clear()` busy. I keep this to `clear()`, because that is where a missed byte does harm.

A test should let a server in another thread send `12.5\r`, give it time to arrive without running an event loop in the driver's thread, call `clear(true, false)`, and then check that the next exchange returns only its own answer. The same case over `rfc2217://` is worth having. A further case should close the connection at the server and check that `clear()` does not throw. With `input` false, the pending bytes must still be readable afterwards.

@@ -20,6 +20,20 @@
 const QString kLinesText = QStringLiteral("EscapeCommFunction function failed");
 // SET-CONTROL values of the modem lines.
 constexpr unsigned char kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+
+// Moves the bytes that have reached this machine into the socket's own buffer, without waiting.
+// QTcpSocket reads them from the kernel only in an event loop or in one of its waits, so between
+// two commands a late reply can lie there unseen.
+void pullFromKernel(QTcpSocket &socket) {
+    const auto descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    // Peeked at first: a connection closed by the server counts as readable too, and that is
+    // left for the next write or wait to find and report.
+    char next = 0;
+    if (::recv(int(descriptor), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0)
+        socket.waitForReadyRead(0);
+}
 } // namespace
 
 NetSerialDriver::Address NetSerialDriver::parse(const QString &text) {
@@ -211,6 +225,9 @@
     // reply, which TCP's delayed acknowledgement then holds back by tens of milliseconds.
     Q_UNUSED(output)
     if (input) {
+        // Through the usual path rather than thrown away unread: over RFC 2217 the bytes may
+        // hold option requests, or the start of a sequence that the codec has to follow.
+        pullFromKernel(socket_);
         takeArrivedBytes(QStringLiteral("PurgeComm function failed"));
         received_.clear();
     }
